Some save durability tests give a verdict on the machine as well as on the save. When the temporary folder is reached through a link or a path with "..", correct saves fail the checks on the steps. The in-place rewrite test can also fail for root when the child keeps root's group, or when the umask closes new folders to others. These tests should hold in those surroundings and cover a linked folder themselves. When the child cannot become an ordinary user, the failure should say so instead of looking like a failed save.

The tests compare recorded calls with strings they build themselves, so both sides have to spell a path the same way. At present they do not. The rename stand-in records `from` and `to` exactly as the save passes them, and the tests build their expectations from `target.string()`. The fsync entries carry the path that /proc gives for the open descriptor, which has links already followed. The ordering test half knows this, because its last check on the calls compares with `fs::canonical(dir_.path())`, but the checks before it do not.

Take a temporary folder `/tmp/link` that is a link to `/tmp/real`, with the test's own folder `t` inside it. The target is `/tmp/link/t/memo.txt`, and the first entry is `fsync /tmp/real/t/X`, where X stands for the temporary file's name. The test then expects `rename /tmp/real/t/X /tmp/link/t/memo.txt`. A save that keeps the given path records `/tmp/link` on both sides, and a save that resolves the path first records `/tmp/real` on both sides. Neither matches the mixed expectation, so a correct save fails either way.

The same mismatch weakens a check that passes. `EXPECT_NE(temporary, target.string())` is meant to show that the synced file is not the target itself. With the linked folder, the left side starts with `/tmp/real` and the right side with `/tmp/link`, so the two differ even if the file is the same one. Spelling both sides alike gives that check its meaning back.

I want one spelling for everything, and the resolved one is the natural choice because the fsync entries already have it. A small helper, `resolved`, canonicalises the parent folder and appends the last name as given. Resolving the whole path would be wrong for rename: it acts on the name itself, and the destination could be a link. If the folder cannot be resolved, the helper returns the path unchanged, so a stand-in for a system call never throws because of it.

The rename stand-in uses the helper for both of its arguments, and the tests use it for their expectations. In the example, the recorded entry and the expected string both become `rename /tmp/real/t/X /tmp/real/t/memo.txt`. This holds whether the save keeps the given path or resolves it. That matters because SafeFileWriter's header promises only that a link is followed to the file it names, not how rename's arguments are spelled. The syscall itself still receives the original `from` and `to`.

An alternative is to canonicalise `dir_.path()` once and build every target from it. That would hide the mismatch, but the tests would then never save through a linked folder, and the recorded strings would still depend on the writer's spelling. Resolving at the point of recording fixes the comparison itself and lets me test the linked route on purpose.

The in-place test has a separate problem with rights. It gives the file read and write for the owner and others, mode 0606, and the folder read and execute for the same two classes, mode 0505. When root runs it, the child calls `setgid(65534)` and `setuid(65534)`, but neither call clears the supplementary groups. If group 0 is among them and the files belong to group 0, the kernel applies the group bits, which are all zero. The child then cannot even enter the folder, and the save fails before it reaches the behaviour under test.

Clearing the groups with `setgroups` would also work, but it adds another privileged step that can fail. The test does not really depend on which class applies. It needs a folder nobody may write into and a file anybody may write. So I give all three classes the same rights, which makes the file 0666 and the folder 0555. A child in group 0 then gets the same answer as one outside it, and the owner's bits stay as they are now for a run without root.

The umask matters as well. TempDir creates its folder with the process's umask, so under 077 it is 0700, and the child that has left root cannot pass through it to `closed`. The explicit permissions on `closed` and on the file do not help, because the obstacle is one level higher. I add read and search rights for all classes to the test's folder, using `perm_options::add` so that the owner's write right stays.

The child's verdict also mixes two questions. `ordinaryUser()` is joined by `&&` to the save and its checks, so a refused `setgid` or `setuid` exits with 1, exactly as a broken save does. I move this into `asOrdinaryUser`, which returns a gtest `AssertionResult` and uses exit status 2 when the child is still root. The test still fails in that case, since the check has not run, but the message says that root could not become an ordinary user. Skipping would loosen the check.

For the same reason I check the premise first, in a child of its own: `access` must refuse writing to the folder and allow it on the file. If the machine grants other rights than the test assumes, for example because a folder further up is closed to others, that failure appears under its own message. This has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would leave the folder closed, and for a user without root TempDir's `remove_all` would then throw in a destructor.

The ordering checks move into `expectStepsInOrder` in the fixture, since the direct path and the new routes need exactly the same ones. It clears `calls` before each save, because one test now saves more than once. It also stops watching before the assertions. All the existing checks stay: three calls, the temporary's fsync first, the rename from it to the target, the folder's fsync last, and the new text in the file.

The new test pins the path problem on every machine, so it does not wait for an unusual temporary folder. It saves once through `link`, a link to `real`, and once through `real/../real`, then reads the text from `real/memo.txt` and checks that the link is still a link. The link's target is the relative name `real`, so it also works if the temporary folder is given as a relative path.

The in-place test goes through a link to `closed` as well. Each round resets the file to the old text, expects exactly one call, `fsync` of the resolved target, and then arms the fsync failure. In that second child I also check that `failing` is empty, so the reported `io_error` comes with the armed step having been reached. I do not check the file's content after that failure, because the in-place route may already have overwritten it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// What the save did, while a test watches: "fsync PATH", "rename FROM TO".
+// What the save did, while a test watches: "fsync PATH", "rename FROM TO". The paths are those
+// on the disk, whichever way the save was led to them: compare them with resolved(path).
 bool watching = false;
 std::vector<std::string> calls;
 // The call that fails, with EIO, the first time it comes: "fsync-file", "fsync-folder",
@@ -43,6 +44,14 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path as /proc names an open file: its folder with no link, "." or ".." left in it. The
+// last name stays as given, since rename acts on the name and not on what a link there names.
+std::string resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+    return failure ? path.string() : (folder / path.filename()).string();
 }
 
 bool failsNow(const std::string& what) {
@@ -67,7 +76,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (watching) {
-        calls.push_back(std::string("rename ") + from + " " + to);
+        calls.push_back("rename " + resolved(from) + " " + resolved(to));
         if (failsNow("rename")) return -1;
     }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
@@ -80,6 +89,27 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Runs `work` in a child with an ordinary user's rights: root may write into any folder. Tells
+// a child that could not be given those rights from one whose work failed.
+testing::AssertionResult asOrdinaryUser(const std::function<bool()>& work) {
+    constexpr int kStillRoot = 2;
+    const pid_t child = testing_support::startChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(kStillRoot);
+        }
+        return work();
+    });
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "no child ran";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStillRoot) {
+        return testing::AssertionFailure() << "root could not become an ordinary user";
+    }
+    return testing::AssertionFailure() << "the child's check failed or never finished";
+}
 
 class SaveDurability : public testing::Test {
 protected:
@@ -99,23 +129,44 @@
         return names;
     }
 
+    // Saves over a file at `target` and checks the steps taken, by the paths on the disk.
+    void expectStepsInOrder(const fs::path& target) {
+        writeFile(target, "old\r\n");
+        calls.clear();
+        watching = true;
+        const std::error_code failure = saveDocumentFile(target, "new\r\n");
+        watching = false;
+        ASSERT_FALSE(failure);
+        ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+        const std::string temporary = calls[0].substr(6);
+        EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u);
+        EXPECT_NE(temporary, resolved(target));
+        EXPECT_EQ(calls[1], "rename " + temporary + " " + resolved(target));
+        EXPECT_EQ(calls[2], "fsync " + fs::canonical(target.parent_path()).string());
+        EXPECT_EQ(readFile(target), "new\r\n");
+    }
+
     testing_support::TempDir dir_;
 };
 
 // The new text reaches the disk before it takes the old file's name, and the new name reaches
 // the disk (with the folder) before the save is reported done.
 TEST_F(SaveDurability, TheNewTextReachesTheDiskBeforeItTakesTheName) {
-    const fs::path target = dir_ / "memo.txt";
-    writeFile(target, "old\r\n");
-    ASSERT_FALSE(saveDocumentFile(target, "new\r\n"));
-    watching = false;
-    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    const std::string temporary = calls[0].substr(6);
-    EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u);
-    EXPECT_NE(temporary, target.string());
-    EXPECT_EQ(calls[1], "rename " + temporary + " " + target.string());
-    EXPECT_EQ(calls[2], "fsync " + fs::canonical(dir_.path()).string());
-    EXPECT_EQ(readFile(target), "new\r\n");
+    expectStepsInOrder(dir_ / "memo.txt");
+}
+
+// The same steps, on the same files, when the path leads to the folder by a link or by "..".
+TEST_F(SaveDurability, TheStepsAreTheSameByALinkedFolder) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink("real", dir_ / "link");
+    for (const fs::path& target :
+         {dir_ / "link" / "memo.txt", dir_ / "real" / ".." / "real" / "memo.txt"}) {
+        SCOPED_TRACE(target.string());
+        expectStepsInOrder(target);
+        EXPECT_EQ(readFile(dir_ / "real" / "memo.txt"), "new\r\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"link", "real"}));
 }
 
 // Each of the last steps failing: the failure is reported; while the name was not yet taken
@@ -145,29 +196,33 @@
     fs::create_directory(folder);
     const fs::path target = folder / "memo.txt";
     writeFile(target, "old\r\n");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::others_read | fs::perms::others_write);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    const auto inChild = [](const std::function<bool()>& work) {
-        const pid_t child = testing_support::startChild(work);
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    };
-    // An ordinary user's rights: root may write into any folder.
-    const auto ordinaryUser = [] {
-        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-    };
-    EXPECT_TRUE(inChild([&] {
-        return ordinaryUser() && !saveDocumentFile(target, "new\r\n") && calls.size() == 1 &&
-               calls[0] == "fsync " + target.string();
-    }));
-    EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_TRUE(inChild([&] {
-        failing = "fsync-file";
-        return ordinaryUser() && saveDocumentFile(target, "newer\r\n") == std::errc::io_error;
-    }));
+    fs::create_directory_symlink("closed", dir_ / "link");
+    // The owner, the group and the others get the same rights: a child that leaves root may
+    // still be in root's group. The umask may have closed the test's own folder to it.
+    const fs::perms allRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms allWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms allEnter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(dir_.path(), allRead | allEnter, fs::perm_options::add);
+    fs::permissions(target, allRead | allWrite);
+    fs::permissions(folder, allRead | allEnter);
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return ::access(folder.c_str(), W_OK) != 0 && ::access(target.c_str(), W_OK) == 0;
+    })) << "the folder must refuse a new file, and the file must be writable";
+    const std::vector<std::string> steps{"fsync " + resolved(target)};
+    for (const fs::path& way : {target, dir_ / "link" / "memo.txt"}) {
+        SCOPED_TRACE(way.string());
+        writeFile(target, "old\r\n");
+        EXPECT_TRUE(asOrdinaryUser(
+            [&] { return !saveDocumentFile(way, "new\r\n") && calls == steps; }));
+        EXPECT_EQ(readFile(target), "new\r\n");
+        EXPECT_TRUE(asOrdinaryUser([&] {
+            failing = "fsync-file";
+            return saveDocumentFile(way, "newer\r\n") == std::errc::io_error && failing.empty();
+        }));
+    }
     fs::permissions(folder, fs::perms::owner_all);
 }
 
